The HUD manager's drawing tests sample too little where a setting has several values. Progress bars are checked at the value 64 alone. Most origins have no check that they place the box correctly. The coverage test comes just short of one edge of the screen and not of the other three. Overlay texts are never queued two at a time. A renderer that confuses two origins, misreads a fuller bar or loses a queued text's order could still pass. Extend the tests to cover these situations, keeping the present checks, and expect only what the HUD manager does today.

These tests work by recording the device's 2D calls and comparing their arguments, so they catch exactly the mistakes that their inputs can reveal. In several places the inputs are a single sample of a setting that has many values. A mistake that leaves the sample alone goes unnoticed, and the HUD has many settings of this kind. I want to widen the samples and leave the way the tests work as it is.

The origins are the clearest gap. The case about origins begins with one picture at `kOriginTopLeft` and one at `kOriginBottomRight`, which are opposite corners. The enum in `HUDElement` has nine values, and `GetPostionOffsetDependingOfOrigin` reads the offset for each one from a table. Two swapped rows in that table, left and right for instance, would not change either of those two corners.

For the origins I add a case that draws one picture for each of the nine values, in enum order. The position is (0.25, -0.125) and the size is 0.5 by 0.25. Both coordinates are away from zero and the width is twice the height. With a square box at the centre of the screen, an offset computed from the wrong dimension would produce the right numbers by accident.

Take the left origin as an example. The position is the middle of the box's left edge, so the box runs from 0.25 to 0.75 across and from -0.25 to 0 in height. With the right origin it runs from -0.25 to 0.25 across at the same height. If the renderer confused the two, the new case would report both the left and the right edge as 0.5 off. The top-left and bottom-right checks alone would say nothing.

The pictures in this case have a border colour of 0, so each one leaves a single recorded shape and the index in the recording is the origin's number. I pass that number to `ExpectBox` as part of the label, because nine boxes under one case name would otherwise be hard to tell apart in a failure. The expected table holds only the left and bottom edges. The other two edges follow from the fixed size.

The progress bars have the same weakness in their value. The case draws the types 0 to 4, all with `iProgressValue` at 64, and expects the hidden share to be `1.0f - 64.0f / 255.0f`, about 0.749. A renderer that cut that share regardless of the value would pass, because no second value contradicts it.

I draw the five types at 64, 191 and 255. At 191 the hidden share is about 0.251, which is the share that 64 leaves showing, so a bar that confuses the shown part with the hidden part fails at both values. At 255 the hidden share is 0, and a full bar has to come out whole for each type. With the fixed 0.749 as the renderer's answer, the checks at 191 and at 255 would fail for the types that cut a side.

I considered a separate case for each value, but the expected table would then be repeated three times with only `hidden` changing. Keeping one case and computing `hidden` inside the loop leaves the table in one place. The building function and the checking function are separate lambdas without captures, so the values have to be reachable from both. A constant beside `kTolerance` does that and keeps the two in step. The check for 64 is still made, as the first five bars.

I leave the value 0 out on purpose. An empty bar might reasonably be drawn with everything cropped or not drawn at all, and the present checks do not say which. Asserting either would be guessing at the renderer's behaviour, and these additions should only state what the code and its checks already establish.

For the coverage test, the table has an element that stops a hair short of the top, moved down by 0.002, and nothing for the bottom, the left or the right. Leaving out one of the four comparisons in `IsEntireScreenCovered` would therefore go unnoticed on three sides. I add the same shift in the other three directions. I also add an element that is wide enough but too low and one that is high enough but too narrow, since size and position are different ways to miss an edge.

There is also a positive case that matters: an element of 2.5 by 2.5 placed at (0.2, -0.2). It runs from -1.05 to 1.45 across and from -1.45 to 1.05 in height, so it passes all four edges although it is not centred. A coverage test that demanded a position of (0, 0) would wrongly answer no here, and the 3D view would be drawn for nothing.

The cases in that table hand a single element to their change function, so they cannot ask about several elements together. A separate test does that. Two opaque halves side by side fill the screen between them, but the manager's contract speaks of one element that covers it, so the answer must be no. Once a full-screen picture joins the same queued tree the answer becomes yes, and it stays yes when a smaller picture follows. After `Reset` it is no again.

The overlay texts need a test with two entries. The comment on the existing test describes a font count of 2 and then 1, which is what one queued text gives. With two texts the count is 3 while they wait and 1 after the frame. Both texts come from one `std::string` that I overwrite after each `DrawText`, so if the queue kept the pointer instead of a copy, the recording would not read "first" and then "later".

In that test I select the calls drawn in white and do not assert the full sequence of kinds. Each text has a shadow, and whether the two shadows are interleaved with the texts is a detail that this test has no reason to fix. The order of the texts, their boxes and their alignments are what a caller relies on. A second frame with no text queued must then record no drawing, which shows that the queue has really let its entries go.

@@ -19,6 +19,9 @@
 namespace {
 
 const float kTolerance = 1e-5f;
+
+// The values that the progress bars are drawn at. 255 is a full bar, with nothing cut away.
+const u8 kProgressValues[] = {64, 191, 255};
 
 // Colours are written as red, green, blue, alpha from the highest byte down, so this is the last
 // byte: 0x11223380 gives 128.
@@ -194,6 +197,30 @@
              // picture of type 3 leaves no call at all, not even a plain rectangle.
              EXPECT_EQ(d.Kinds(), "begin2D round round ellipse ellipse end2D") << what;
              EXPECT_FLOAT_EQ(d.Drawn()[0].fRadius, 0.125f) << what;
+         }},
+        {"each origin puts its own point of the box at the position", 320, 240,
+         [](HUDDrawWorld& w) {
+             // Away from the centre and twice as wide as high, so that an offset taken from the
+             // wrong side or the wrong dimension gives another box.
+             for (u8 origin = HUDElement::kOriginCenter; origin <= HUDElement::kOriginBottomRight; ++origin) {
+                 HUDElement* picture = w.Add(HUDElement::kTypePicture, Vector2(0.25f, -0.125f), Vector2(0.5f, 0.25f));
+                 picture->iOrigin = origin;
+                 picture->oBorderColor = 0;
+             }
+         },
+         [](const RecordingDevice& d, const std::string& what) {
+             const std::vector<DrawCall> shapes = d.Drawn();
+             ASSERT_EQ(shapes.size(), 9u) << what;
+             // The left and bottom edges, in the order of the origins: centre, left, right; top,
+             // bottom, top left; top right, bottom left, bottom right.
+             const float corners[9][2] = {{0.0f, -0.25f},   {0.25f, -0.25f},  {-0.25f, -0.25f},
+                                          {0.0f, -0.375f},  {0.0f, -0.125f},  {0.25f, -0.375f},
+                                          {-0.25f, -0.375f}, {0.25f, -0.125f}, {-0.25f, -0.125f}};
+             for (u32 i = 0; i < 9; ++i) {
+                 const float left = corners[i][0], bottom = corners[i][1];
+                 ExpectBox(shapes[i], left, bottom, left + 0.5f, bottom + 0.25f,
+                           what + ": origin " + std::to_string(i));
+             }
          }},
         {"origins move the box; an aspect-invariant square stays square", 320, 240,
          [](HUDDrawWorld& w) {
@@ -221,28 +248,34 @@
          }},
         {"progress bars crop their background by their value", 320, 240,
          [](HUDDrawWorld& w) {
-             // One bar for each of the types 0 to 4, all at the same value, so that only the side
-             // that is cut differs.
-             for (u8 type = 0; type < 5; ++type) {
-                 HUDElement* bar = w.Add(HUDElement::kTypeProgress);
-                 bar->iProgressType = type;
-                 bar->iProgressValue = 64;
-                 bar->oBorderColor = 0;
+             // One bar for each of the types 0 to 4 at each value. Within a run of five bars the
+             // value is the same, so that only the side that is cut differs.
+             for (const u8 value : kProgressValues) {
+                 for (u8 type = 0; type < 5; ++type) {
+                     HUDElement* bar = w.Add(HUDElement::kTypeProgress);
+                     bar->iProgressType = type;
+                     bar->iProgressValue = value;
+                     bar->oBorderColor = 0;
+                 }
              }
          },
          [](const RecordingDevice& d, const std::string& what) {
              const std::vector<DrawCall> shapes = d.Drawn();
-             ASSERT_EQ(shapes.size(), 5u) << what;
-             // The share cut away, about 0.749: the value 64 counts out of 255 and leaves about
-             // 0.251 of the bar showing.
-             const float hidden = 1.0f - 64.0f / 255.0f;
-             // One row for each progress type, one column for each entry of aCrops. Types 0 to 3
-             // each cut a different side, and type 4 is drawn whole.
-             const float expected[5][4] = {
-                 {0, hidden, 0, 0}, {hidden, 0, 0, 0}, {0, 0, hidden, 0}, {0, 0, 0, hidden}, {0, 0, 0, 0}};
-             for (u32 i = 0; i < 5; ++i)
+             ASSERT_EQ(shapes.size(), 15u) << what;
+             for (u32 i = 0; i < 15; ++i) {
+                 const u32 type = i % 5;
+                 const u32 value = kProgressValues[i / 5];
+                 // The share cut away: about 0.749 for the value 64, which counts out of 255 and
+                 // leaves about 0.251 of the bar showing, the reverse for 191, and 0 for 255.
+                 const float hidden = 1.0f - float(value) / 255.0f;
+                 // One row for each progress type, one column for each entry of aCrops. Types 0 to
+                 // 3 each cut a different side, and type 4 is drawn whole.
+                 const float expected[5][4] = {
+                     {0, hidden, 0, 0}, {hidden, 0, 0, 0}, {0, 0, hidden, 0}, {0, 0, 0, hidden}, {0, 0, 0, 0}};
                  for (u32 side = 0; side < 4; ++side)
-                     EXPECT_NEAR(shapes[i].aCrops[side], expected[i][side], kTolerance) << what << " type " << i;
+                     EXPECT_NEAR(shapes[i].aCrops[side], expected[type][side], kTolerance)
+                         << what << " type " << type << " value " << value;
+             }
          }},
         {"a full slider on a box twice as wide as high puts its thumb at the right end, over the frame", 240, 240,
          [](HUDDrawWorld& w) {
@@ -503,6 +536,37 @@
     texts = world.oDevice.Drawn({"text"});
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].iCursor, 0xFFFF) << "no cursor out of focus";
+}
+
+// Both texts come from one string that is written over after each call, so the recording shows that
+// the queue keeps copies. Each entry holds a reference to the font of its own.
+TEST(RendererHUDManagerTest, OverlayTextsAreCopiedAndDrawnInTheOrderTheyWereQueued) {
+    HUDDrawWorld world;
+    GFXFont* font = nullptr;
+    ASSERT_TRUE(GFXFont::Create(GFXFont::kFontTypeTexture, font));
+    std::string text = "first";
+    world.pHUD->DrawText(Vector2(-0.5f, 0.0f), Vector2(0.5f, 0.25f), text.c_str(), font, HUDElement::kAlignLeft);
+    text = "later";
+    world.pHUD->DrawText(Vector2(-0.5f, -0.25f), Vector2(0.5f, 0.0f), text.c_str(), font, HUDElement::kAlignRight);
+    text = "never";
+    EXPECT_EQ(world.pHUD->GetQueuedTextCount(), 2u);
+    EXPECT_EQ(font->GetRefCount(), 3u);
+    world.DrawFrame();
+    EXPECT_EQ(font->GetRefCount(), 1u);
+    // The texts are white and their shadows black, so the colour picks out the texts themselves.
+    std::vector<DrawCall> texts;
+    for (const DrawCall& call : world.oDevice.Drawn({"text"}))
+        if (call.oColor == 0xFFFFFFFFu) texts.push_back(call);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].sText, "first");
+    EXPECT_EQ(texts[0].iAlignH, HUDElement::kAlignLeft);
+    ExpectBox(texts[0], -0.5f, 0.0f, 0.5f, 0.25f, "first");
+    EXPECT_EQ(texts[1].sText, "later");
+    EXPECT_EQ(texts[1].iAlignH, HUDElement::kAlignRight);
+    ExpectBox(texts[1], -0.5f, -0.25f, 0.5f, 0.0f, "later");
+    world.DrawFrame();
+    EXPECT_TRUE(world.oDevice.Drawn().empty()) << "texts not queued again are not drawn";
+    font->Release();
 }
 
 // Overlay texts wait in a queue of their own and are drawn before the trees, although the picture
@@ -590,6 +654,18 @@
         {"rounded", [](HUDElement* e) { e->iShapeType = 1; }, false},
         {"hidden", [](HUDElement* e) { e->iFlags &= ~u32(HUDElement::kFlagVisible); }, false},
         {"a hair short of the top", [](HUDElement* e) { e->oPosition.y = -0.002f; }, false},
+        {"a hair short of the bottom", [](HUDElement* e) { e->oPosition.y = 0.002f; }, false},
+        {"a hair short of the left", [](HUDElement* e) { e->oPosition.x = 0.002f; }, false},
+        {"a hair short of the right", [](HUDElement* e) { e->oPosition.x = -0.002f; }, false},
+        {"wide enough but too low", [](HUDElement* e) { e->oSize = Vector2(2.5f, 1.5f); }, false},
+        {"high enough but too narrow", [](HUDElement* e) { e->oSize = Vector2(1.5f, 2.5f); }, false},
+        {"larger and off centre, still past every edge",
+         [](HUDElement* e) {
+             // Spans -1.05 to 1.45 across and -1.45 to 1.05 in height.
+             e->oSize = Vector2(2.5f, 2.5f);
+             e->oPosition = Vector2(0.2f, -0.2f);
+         },
+         true},
     };
     for (const Case& c : cases) {
         HUDDrawWorld world;
@@ -607,6 +683,22 @@
         // before the world is destroyed.
         world.pHUD->Reset();
     }
+}
+
+TEST(RendererHUDManagerTest, OneElementAloneMustCoverTheScreenWhereverItStandsInItsTree) {
+    HUDDrawWorld world;
+    // Two opaque halves fill the screen between them, but neither of them does so alone.
+    for (const float x : {-0.5f, 0.5f})
+        world.Add(HUDElement::kTypePicture, Vector2(x, 0.0f), Vector2(1.0f, 2.0f))->oBackgroundColor = 0x102030FFu;
+    world.pHUD->DrawTree(world.pTree);
+    EXPECT_FALSE(world.pHUD->IsEntireScreenCovered()) << "two halves";
+    // The queue holds the tree itself, so elements added from here on count without queuing it again.
+    world.Add(HUDElement::kTypePicture, Vector2(0.0f, 0.0f), Vector2(2.0f, 2.0f))->oBackgroundColor = 0x102030FFu;
+    EXPECT_TRUE(world.pHUD->IsEntireScreenCovered()) << "the covering element last";
+    world.Add(HUDElement::kTypePicture);
+    EXPECT_TRUE(world.pHUD->IsEntireScreenCovered()) << "a smaller element after it";
+    world.pHUD->Reset();
+    EXPECT_FALSE(world.pHUD->IsEntireScreenCovered()) << "no tree queued any more";
 }
 
 // Queues, references, matrices and aspect
